The rate search behind `--generations auto` needs far more memory than the genotypes it starts from, and it copes badly when that memory is refused. The genotype, map, phase and estimate arrays then fail with a bare allocation exception instead of the program's usual out-of-memory message. One work buffer is sized per requested thread, even when there are fewer individuals to evaluate, and one refused buffer ends the run although fewer would do. Please make those arrays fail with the usual message, and let the search run on fewer threads when members or memory are short. The estimated rate must not change.

I start from how much memory this estimate asks for. The prepared run keeps one byte per genotype, but the HMM wants an `int` per allele copy, so `genotypes` takes eight bytes per genotype where `int` has four bytes. When `s.PHASED` is 0, `data.PhaseInfo` adds a `double` per locus and sample, which is another eight bytes. An unphased run therefore needs about sixteen times the memory of the genotypes it was given, on top of those genotypes.

These arrays are sized today with `assign`, `resize` and `push_back`. If the allocator refuses, the result is a `std::bad_alloc`, or a `std::length_error` for an absurd size. Nothing in these functions catches either one. Unless something further up does, the user probably sees an abort with no hint that memory was the problem.

The rest of the program has a convention for this. `Allocate` in the base headers sizes a vector zero-filled, and on failure it prints "Error in assigning memory (not enough space?)" and ends the run through `Kill`. `AllocateHmmWork`, which this function already calls, also reports a failed allocation and ends the run. So the same shortage currently gives a clean message or a raw exception, depending only on which array happens to hit the limit.

The simplest repair would be one `try` block around the body of `EstimatePreparedRate` that turns `std::bad_alloc` into `OutOfMemory()`. I prefer calling `Allocate` on each array, because that is how the program's other arrays are meant to be sized, and because `CountOf` computes the products with saturation. A single catch also does nothing for the second half of the problem, which is that the work buffers do not need to fail at all.

That second half is in how `workers` is built. It holds `std::max(threads, 1)` buffers, and the caller passes `std::thread::hardware_concurrency()`. The number of individuals to evaluate plays no part, so a 64-thread machine with 10 members sizes 64 buffers, of which at most 10 can be busy at once. Going by the layout documented for unphased data, a buffer holds about nine doubles per locus. At 500,000 markers that is about 36 MB per buffer, so roughly 2.3 GB in total where 360 MB is enough.

Worse, the loop treats every buffer as indispensable. If the 40th cannot be had, the run ends, although 39 buffers are ready and even one would give the answer. The number of buffers only decides how many threads share the members: `CohortLogLikelihood` is documented as a sum over members, in order, on as many threads as there are buffers. Fewer buffers make the search slower, but they should not alter a likelihood.

So I take the member list first and limit the buffer count to its size, with a minimum of one. The first buffer still goes through `AllocateHmmWork`, because without it there is no search and the usual report is right. The others go through `TryAllocate`, using the entry counts that the HMM header publishes, and sizing stops at the first refusal. I cannot call `AllocateHmmWork` for the extras and recover from its failure, since it has already printed an error message by the time it throws.

There is a trap in taking buffers until memory runs out. `EstimateRate` tries many rates, and a trial rate needs its own retention table, so the search most likely allocates about one double per locus for itself. If I kept every buffer that fitted, that allocation could be the next to fail. I therefore give back the last complete buffer when the sizing stops early and more than one is ready. A whole buffer is several times larger than such a table. With only one buffer ready there is nothing to give back, and a failure after that point stays as it is today.

Replacing `assign` by `Allocate` has one consequence that needs care. `genotypes` is currently filled with `kMissingCode`, and the loop skips missing copies with `continue`. `Allocate` leaves zeros, and 0 is the index of the first allele, so a skipped copy would silently become a real observation. The loop therefore has to write every position, with `kMissingCode` for a missing copy. The three loops cover each locus, individual and both copies, so no position is left at zero by accident. It also avoids filling the large array a second time.

As an example, take a marker whose first allele seen is `kAllele2`, and a sample with `kAllele2` on copy 0 and `kNoAllele` on copy 1. Today copy 0 gets 0 and copy 1 keeps the -9 from `assign`. Afterwards copy 0 still gets 0, and copy 1 gets -9 written explicitly. `PhaseInfo` and `PhaseMixture` have the same issue with zeros, so they are filled with 0.5 and 1 after being sized.

In `FillEstimates` the Q values are currently appended pair by pair from `run.q`. Once the array is sized up front, they have to be stored by position: the first proportion of individual n at 2n and its complement at 2n + 1. A first proportion of 0.25 still gives 0.25 and 0.75. `run.q` holds one pair per sample, so looping over `s.NUMINDS` visits the same pairs. `P` keeps its size and its zero fill.

For the buffer count, `threads` of 0, which `hardware_concurrency` may return, still gives one buffer. With 8 threads and 200 members there are still 8 buffers when memory allows. With 64 threads and 10 members there are 10 instead of 64. With no members there is one, so `EstimateRate` still receives a usable vector. If 64 are wanted and the 40th is refused, 39 are complete, one is given back, and the search runs on 38 where today the run ends. `threads` thus becomes an upper limit, which callers would only notice in speed and memory.

A test should pin down that the rate and the whole profile are equal for 1 thread, for a few, and for more threads than members, on both phased and unphased input. The input should include missing copies, so that a zero left in place of -9 would show up in the likelihoods. The refused-memory path is harder to exercise; running under an address-space limit is one way to check that the usual message appears. That only covers a refusal by the allocator: a system that overcommits may still kill the process later, and nothing here can prevent that.

@@ -57,20 +57,28 @@
 // and the map distances as written.
 void FillData(const Settings& s, const PreparedRun& run, veltro::InputData& data, std::vector<int>& genotypes) {
   const size_t samples = run.data.samples.size();
-  genotypes.assign(static_cast<size_t>(s.NUMINDS) * 2 * static_cast<size_t>(s.NUMLOCI), kMissingCode);
+  // An int per copy, where the run holds a byte per genotype: on a large
+  // input this is the first array the memory may not suffice for, which
+  // Allocate reports before it ends the run.
+  Allocate(genotypes, CountOf({s.NUMINDS, 2, s.NUMLOCI}));
+  Allocate(data.MapDistances, s.NUMLOCI);
   for (int l = 0; l < s.NUMLOCI; ++l) {
     const LocusTally& tally = run.tallies.loci[static_cast<size_t>(l)];
     for (int n = 0; n < s.NUMINDS; ++n) {
       const std::uint8_t genotype = run.data.genotypes[static_cast<size_t>(l) * samples + static_cast<size_t>(n)];
       for (int copy = 0; copy < 2; ++copy) {
         const std::uint8_t allele = CopyOf(genotype, copy);
-        if (allele == kNoAllele) continue;
-        genotypes[GenotypeIndex(s, n, copy, l)] = allele == tally.order[0] ? 0 : 1;
+        // Missing copies are written too: the zeros Allocate leaves would
+        // stand for the first allele.
+        int code = kMissingCode;
+        if (allele != kNoAllele) code = allele == tally.order[0] ? 0 : 1;
+        genotypes[GenotypeIndex(s, n, copy, l)] = code;
       }
     }
-    data.MapDistances.push_back(std::strtod(MapDistanceText(run.data.markers, static_cast<size_t>(l)).c_str(), nullptr));
+    data.MapDistances[static_cast<size_t>(l)] =
+        std::strtod(MapDistanceText(run.data.markers, static_cast<size_t>(l)).c_str(), nullptr);
   }
-  data.Individuals.resize(samples);
+  Allocate(data.Individuals, s.NUMINDS);
   for (size_t n = 0; n < samples; ++n) {
     data.Individuals[n].pop = 3;
     data.Individuals[n].phenotype = run.data.samples[n].phenotype;
@@ -78,19 +86,23 @@
   if (s.PHASED == 0) {
     // The unphased linkage model takes no phase from the file, and the
     // folder asks for the per-locus phase mixture.
-    data.PhaseInfo.assign(static_cast<size_t>(s.NUMLOCI) * samples, 0.5);
-    data.PhaseMixture.assign(samples, 1);
+    Allocate(data.PhaseInfo, CountOf({s.NUMLOCI, s.NUMINDS}));
+    std::fill(data.PhaseInfo.begin(), data.PhaseInfo.end(), 0.5);
+    Allocate(data.PhaseMixture, s.NUMINDS);
+    std::fill(data.PhaseMixture.begin(), data.PhaseMixture.end(), 1);
   }
 }
 
 void FillEstimates(const Settings& s, const PreparedRun& run, Estimates& estimates) {
-  estimates.R.assign(static_cast<size_t>(s.NUMINDS), 0.0);
-  for (const ColumnPair& q : run.q) {
+  Allocate(estimates.R, s.NUMINDS);
+  Allocate(estimates.Q, CountOf({s.NUMINDS, 2}));
+  Allocate(estimates.P, CountOf({s.NUMLOCI, 2, AlleleSlots(s)}));
+  for (size_t n = 0; n < static_cast<size_t>(s.NUMINDS); ++n) {
+    const ColumnPair& q = run.q[n];
     const float first = static_cast<float>(AsReadBack(MillionthsText(std::llround(q.first * kMillion))));
-    estimates.Q.push_back(first);
-    estimates.Q.push_back(static_cast<float>(1.0f - first));
+    estimates.Q[2 * n] = first;
+    estimates.Q[2 * n + 1] = static_cast<float>(1.0f - first);
   }
-  estimates.P.assign(static_cast<size_t>(s.NUMLOCI) * 2 * static_cast<size_t>(AlleleSlots(s)), 0.0);
   for (int l = 0; l < s.NUMLOCI; ++l) {
     const LocusTally& tally = run.tallies.loci[static_cast<size_t>(l)];
     if (tally.observed == 1) {
@@ -111,8 +123,35 @@
   }
 }
 
+// Sizes a work buffer as AllocateHmmWork does, but reports nothing: false
+// when the memory cannot be had.
+bool TryAllocateHmmWork(const Settings& s, HmmWork& work) {
+  return TryAllocate(work.ForwardProbs, HmmStateCount(s)) &&
+         TryAllocate(work.ScaleFactors, HmmScaleCount(s)) &&
+         TryAllocate(work.Posteriors, HmmPosteriorCount(s));
+}
+
+// The work buffers of the search, one per thread: at most `threads`, no more
+// than there are members to share out, and fewer when the memory for them
+// cannot be had. Their number changes the speed of the search, not its
+// likelihoods, so only the first is indispensable: its failure is reported
+// and ends the run.
+std::vector<HmmWork> SearchWorkers(const Settings& s, int threads, size_t members) {
+  const size_t wanted = std::min(static_cast<size_t>(std::max(threads, 1)), std::max<size_t>(members, 1));
+  std::vector<HmmWork> workers(wanted);
+  AllocateHmmWork(s, workers[0]);
+  size_t ready = 1;
+  while (ready < wanted && TryAllocateHmmWork(s, workers[ready])) ++ready;
+  // Memory ran out: give one buffer back, so that the search has room for
+  // what it allocates itself.
+  if (ready < wanted && ready > 1) --ready;
+  workers.resize(ready);
+  return workers;
+}
+
 }  // namespace
 
+// `threads` is an upper limit; see SearchWorkers.
 RateEstimate EstimatePreparedRate(const PreparedRun& run, int threads) {
   const Settings s = FolderSettings(run);
   veltro::InputData data;
@@ -120,9 +159,9 @@
   FillData(s, run, data, genotypes);
   Estimates estimates;
   FillEstimates(s, run, estimates);
-  std::vector<HmmWork> workers(static_cast<size_t>(std::max(threads, 1)));
-  for (HmmWork& work : workers) AllocateHmmWork(s, work);
-  return EstimateRate(s, RateMembers(s, data), data, estimates, genotypes, workers);
+  const std::vector<int> members = RateMembers(s, data);
+  std::vector<HmmWork> workers = SearchWorkers(s, threads, members.size());
+  return EstimateRate(s, members, data, estimates, genotypes, workers);
 }
 
 }  // namespace veltro::prepare
